The dialog tests say little about the picture a user keeps or gets back. Closing Attributes from the title bar, or having a Resize width of 0 refused, is checked only by the size of the canvas, so a picture damaged at the same size would pass. Undo after Attributes compares a single pixel, and Undo after Resize is not tested. In these cases the tests should require the whole original picture, on the canvas and on the mirror. Undo after Resize should be covered for both a smaller and a larger size. The program's behaviour stays as it is.

The outcomes that matter here share one promise: the user ends up with the picture that was there before the dialog. That holds after closing Attributes with a typed width, after a refused Resize, and after Undo. The present checks test this promise weakly. After attributes->close() the only assertion is that shown().size() is 200 x 100, and the refused width gets the same size check plus the dialog's visibility and the count of warnings. Undo after Attributes goes a little further and reads pixel (199, 99) of the grab.

A concrete fault shows the gap. Suppose the refusal of width 0 blanks the canvas to white before it warns, and leaves the size alone. Under the present lines the grab is still 200 x 100, one warning is recorded and the dialog is still visible, so the test passes with the picture gone. Once the surfaces are compared with the pattern picture, the same fault fails at once, because the pattern is not a plain white area.

The second gap is the mirror. The grab shows what the widget paints, and that comes from the canvas surface. The mirror holds the committed picture and is meant to have the size of the canvas at all times, so a step that restores the canvas and forgets the mirror looks right on screen and is wrong underneath. None of the checks I am strengthening looks at the mirror, so I want one helper that examines both surfaces.

I put that helper in the fixture as expectStartingPicture(), next to shown(). It takes no argument, because every caller means the same 200 x 100 pattern. It asserts the size first and then calls samePixels, so a wrong size is reported as a size. A SCOPED_TRACE says whether the canvas or the mirror is at fault. Adding more sampled points to each test is the other way the file suggests, but that repeats coordinates in several places and still misses damage between them. Comparing only the grabs leaves out the mirror. I keep the existing shown() checks, since they alone prove that the widget follows the surface.

Undo after Resize needs a case of its own. Opening either size dialog is meant to make Undo go back to the picture from before it, yet only Attributes has that followed through. The two dialogs differ in what they destroy: Attributes growing to 300 keeps all the old pixels, while Resize replaces the picture with a scaled one. Shrinking is the telling input. At 100 x 50 only 5,000 of the 20,000 pixels can survive, so an Undo that merely scales the small picture back to 200 x 100 has the right size and the wrong content. A size check accepts that, whereas the whole-picture comparison rejects it because neighbouring pixels of the pattern differ.

The enlargement goes through the same steps with 300 x 250. I choose a size that changes the proportions, so that width and height are scaled by different factors and a swap of the two cannot pass. It also opens the dialog a second time after an Undo, which lets me check that the boxes start from the restored 200 and 100 and not from the 100 and 50 typed before.

Both rounds assert the new size before triggering mnuundo. Without that, a Resize that does nothing would leave the starting picture in place, and the comparison after Undo would succeed for the wrong reason. After Undo, the grab's size is checked as well as the surfaces, so the widget has to go back too.

No check is removed or loosened, and the expectations rest on behaviour the program already promises. The surfaces keep opaque pixels and a bitmap picture is opaque too, so comparing image() with patternPicture(200, 100) should not trip over alpha. In the refusal test the comparison stands before resize->close(), so it describes the state while the dialog is still open for another try. Redo is a separate matter and I leave it alone.

@@ -70,6 +70,18 @@
   // The grab has the size of the canvas widget, so a check of its size also shows that the widget
   // followed the picture.
   QImage shown() { return form.canvas()->grab().toImage(); }
+  // For the outcomes that leave the user with the fixture's picture: every pixel of it, on the
+  // canvas and on the mirror. The mirror holds the committed picture and does not show in a grab,
+  // so a step that restored the canvas alone would go unseen there.
+  void expectStartingPicture() {
+    const Picture start = testing::patternPicture(200, 100);
+    const MainSurfaces& surfaces = form.context().surfaces;
+    for (const DrawingSurface* surface : {&surfaces.canvas, &surfaces.mirror}) {
+      SCOPED_TRACE(surface == &surfaces.canvas ? "canvas" : "mirror");
+      ASSERT_EQ(QSize(surface->width(), surface->height()), QSize(200, 100));
+      EXPECT_TRUE(testing::samePixels(surface->image(), start));
+    }
+  }
   QString help() { return form.findChild<QLabel*>(QStringLiteral("help"))->text(); }
 
   QTemporaryDir dir;
@@ -105,6 +117,32 @@
   // Every canvas pixel is the picture pixel it was scaled from, the last column and row too.
   for (const QPoint at : {QPoint(0, 0), QPoint(57, 31), QPoint(398, 10), QPoint(399, 199), QPoint(120, 199)})
     EXPECT_EQ(picture.pixel(at), rgb(patternColour(at.x() / 2, at.y() / 2))) << at.x() << "," << at.y();
+}
+
+TEST_F(Form1Dialogs, UndoAfterResizeBringsBackThePictureFromBeforeTheDialog) {
+  // Scaling down throws pixels away, so scaling the small picture up again would give the right
+  // size with the wrong pixels.
+  QDialog* resize = open("mnuresize", "resize");
+  type(resize, "Text1", "100");
+  type(resize, "Text2", "50");
+  pressOk(resize);
+  ASSERT_EQ(shown().size(), QSize(100, 50));
+  item("mnuundo")->trigger();
+  EXPECT_EQ(shown().size(), QSize(200, 100));
+  expectStartingPicture();
+
+  // Opened again, the dialog starts from the restored size. This time the picture grows, by a
+  // different factor each way.
+  open("mnuresize", "resize");
+  EXPECT_EQ(control<QLineEdit>(resize, "Text1")->text(), QStringLiteral("200"));
+  EXPECT_EQ(control<QLineEdit>(resize, "Text2")->text(), QStringLiteral("100"));
+  type(resize, "Text1", "300");
+  type(resize, "Text2", "250");
+  pressOk(resize);
+  ASSERT_EQ(shown().size(), QSize(300, 250));
+  item("mnuundo")->trigger();
+  EXPECT_EQ(shown().size(), QSize(200, 100));
+  expectStartingPicture();
 }
 
 TEST_F(Form1Dialogs, KeepingProportionsFollowsTheFocusAndTheWidthWinsAtOk) {
@@ -162,6 +200,7 @@
   const QImage before = shown();
   ASSERT_EQ(before.size(), QSize(200, 100));
   EXPECT_EQ(before.pixel(199, 99), rgb(patternColour(199, 99)));
+  expectStartingPicture();
 }
 
 TEST_F(Form1Dialogs, ClosingFromTheTitleBarOrARefusedSizeChangesNothing) {
@@ -169,6 +208,7 @@
   type(attributes, "Text1", "300");
   attributes->close();
   EXPECT_EQ(shown().size(), QSize(200, 100));
+  expectStartingPicture();
 
   QDialog* resize = open("mnuresize", "resize");
   // A width of 0 is refused with one warning, and the dialog stays open for another try.
@@ -177,6 +217,7 @@
   EXPECT_TRUE(resize->isVisible());
   EXPECT_EQ(scripted.messageBox.warnings.size(), 1u);
   EXPECT_EQ(shown().size(), QSize(200, 100));
+  expectStartingPicture();
   resize->close();
   // Opened again, it reads the canvas afresh.
   open("mnuresize", "resize");
